Several Newton solver tests run a table of cases inside one test body and call TearDown() and SetUp() by hand between them. One failed ASSERT drops the cases after it, a single case cannot be run alone, and some failure messages do not say which case they belong to. Each case should be a test of its own, with a readable name and a fixture built by the framework. The tables should also cover an infinite well residual, NaN at either end of the linear solution, limits and controls violated together, and a reaction model combined with flowing wells.

Four tests in this file follow the same pattern. Each defines a local struct of cases, loops over them, and starts the loop body with TearDown() followed by SetUp(). They are ConvergedResidualAloneIsNotEnough, TheFailingGroupNamesAStepOutOfIterations, FailuresInsideAnIterationEndTheStep and ReactionModelOrFlowingWellsForceOneIteration. The comment on SetUp() even gives this manual rebuild as the reason why it resets the global settings.

The first cost is lost information. Three of the loops contain ASSERT_TRUE(report.failure.has_value()), and a fatal assertion returns from the whole test function. If the first residual case ever stops reporting a failure, the cases for the well residual, the NaN update and the inadmissible update do not run at all. The log then shows one broken case where there may be five.

The second cost is attribution. Most checks append the case name by hand, but not all of them do. In the failing-group test, the check on the return value of solve(1.0), the ASSERT on the failure and the final check on report.iterations carry no case at all. A failure there leaves the reader guessing among three rows. It is also impossible to select one row with a filter, which is what I want when I step through the solver for one failure kind.

The third cost is that the fixture lifecycle is run by hand. GoogleTest has already called SetUp() before the body starts, so the first pass through each loop tears down and rebuilds a fixture that nobody has used. A new loop that forgets those two lines would let the settings, the scripts and the last step report leak from one case into the next.

GoogleTest has value-parameterised tests for exactly this purpose, so I turn each table into one. Each gets a small class that derives from NewtonSolverTest and from WithParamInterface of its case struct. The framework then builds a fresh fixture per case, and SetUp() and TearDown() themselves need no change. Only the comment on SetUp() has to be rewritten, because its stated reason no longer holds.

I considered keeping the loops and wrapping each body in SCOPED_TRACE. That would solve attribution, but a fatal assertion would still end the loop, and the manual lifecycle would stay. Writing one TEST_F per row is the other option, but it would repeat the same nine checks for every row of the iteration-failure table. Parameters keep the checks in one place.

The case names need care. GoogleTest builds the test name from the parameter and accepts only letters, digits and underscores, so "nan residual" becomes NanResidual. Each struct gets a PrintTo friend that writes its name, and PrintToStringParamName uses that output for the test name. Without PrintTo the framework would print the struct as raw bytes, including a pointer value that can differ between runs. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The names visible from outside do change, and that is the one effect someone running the tests will notice. The old second part of each name stays, for example FailuresInsideAnIterationEndTheStep, and the instantiation prefix is NewtonSolverTest. A filter of NewtonSolverTest* therefore still selects these tests, while NewtonSolverTest.* no longer does. Whether any build script filters on the exact old names still has to be checked.

With the tables at namespace scope, a new row is cheap, so I close a few gaps. The iteration-failure table has NaN and infinity for the conservation residual, but only NaN for the well residual. ConvergenceResult::finite() is documented to require finite well maxima as well. With residualNorm 1.0 and an infinite wellNorm, the expected outcome is the same message, no linear assembly, no reservoir update, and a NotFinite failure that names "well residual". Under the present lines no row would notice a check that only looks for NaN in the well norm.

The second gap is the position of a broken solution entry. The only row with one sets brokenEntry to 3 and expects "Newton update of row 3". A scan that starts one entry late or stops one entry early would still find entry 3. I add entry 0 and entry 5, the two ends of the six-entry solution, and expect "Newton update of row 0" and "Newton update of row 5". In both rows the linear assembly count is 1 and the reservoir update count is 0, because the solution has to be rejected before any of it is applied.

The third gap is combinations. The held-back table has a change beyond a limit with the controls satisfied, and the reverse, but never both violated. That row must also use up 12 iterations and end as NotConverged. Similarly, the table for the forced iteration has a reaction model alone, flowing wells alone, and neither. With both present, the scripted codes are two CONVERGED verdicts. The first is set aside, one update is made and the second ends the step, so the expected count is still 1 and not 2.

The iteration-failure cases also gain a check that report.converged is false. StepReport documents that the failure is set exactly when the step has not converged, and so far this test looks at only one half of that statement. Every existing check keeps its expected value. What disappears is the hand-written suffix with the case name, since the test name now carries it.

The value meaning "no broken entry" is currently spelled out twice, once as the default of brokenEntry and once as a local constant in the failure test. A table at namespace scope cannot use that local, so I define kNoEntry once, ahead of ScriptedLinearSystem, and use it in both places. The NaN and infinity values become constants beside their table for the same reason. The suite class names all start with Newton, because GoogleTest looks up parameterised suites by name across the whole test program, and a generic name such as FailingGroupTest could collide with another file.

What the result should pin down is therefore mostly what is pinned today, plus five further rows: three in the failure table, one in each combination table, and none that relies on equation names I cannot confirm. I leave out the Local, Connection and Reaction groups on purpose. ConvergenceResult::Group declares them, but the text the solver reports for them would be a guess here, and that makes five new rows in total.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
  private:
   test::SilentWriter m_writer;
 };
+
+// An index past the end of any solution: no entry is broken.
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
 
 // Does no linear algebra. It hands out a fixed solution and scripted assembly codes, so a test can
 // predict each pressure after an update and choose the iteration in which the system fails.
@@ -67,7 +71,7 @@
   void writeMatrix(const std::string&, int, bool) override {}
   std::deque<int> assembleCodes;
   int assembled = 0;
-  std::size_t brokenEntry = std::numeric_limits<std::size_t>::max();  // solution entry made NaN
+  std::size_t brokenEntry = kNoEntry;  // solution entry made NaN
 };
 
 // Equations whose convergence codes are scripted; the reservoir update adds
@@ -191,9 +195,9 @@
 // to the solver by reference.
 class NewtonSolverTest : public ::testing::Test {
  protected:
-  // Rebuilds everything, including the global settings and statistics, because the table-driven
-  // tests call TearDown() and SetUp() by hand between their cases. A setting changed by a test
-  // must therefore be made after this call.
+  // Rebuilds everything, including the global settings and statistics, so that no test and no case
+  // of a parameterised test sees what another one left behind. A setting changed by a test must
+  // therefore be made after this call.
   void SetUp() override {
     SimulationData::resetForTests();
     Statistics::instance().clear();
@@ -314,29 +318,38 @@
   EXPECT_EQ(equations->facilityChecks, 2);
 }
 
-TEST_F(NewtonSolverTest, ConvergedResidualAloneIsNotEnough) {
-  struct Case {
-    const char* name;
-    bool changes, controls;
-  };
-  for (const Case& c : {Case{"change beyond a limit", false, true}, Case{"control violated", true, false}}) {
-    TearDown();
-    SetUp();
-    equations->changesWithinLimits = c.changes;
-    equations->controlsHold = c.controls;
-    // One code for the test before the first update and one after each of the 12 iterations
-    // allowed. Every verdict is a pass, yet the limits or the controls hold the step back until
-    // the iterations run out.
-    equations->codes = std::deque<int>(13, CONVERGED);
-    EXPECT_EQ(solver->solve(1.0), 0) << c.name;
-    EXPECT_EQ(equations->dampings.size(), 12u) << c.name;
-    const StepReport& report = solver->lastStepReport();
-    EXPECT_FALSE(report.converged) << c.name;
-    ASSERT_TRUE(report.failure.has_value()) << c.name;
-    EXPECT_EQ(report.failure->kind, StepFailure::Kind::NotConverged) << c.name;
-    EXPECT_EQ(report.failure->iteration, 12) << c.name;
-  }
-}
+// The parameterised tests below take their case names from PrintTo, so a name may hold only
+// letters and digits.
+struct HeldBackCase {
+  const char* name;
+  bool changes, controls;
+  friend void PrintTo(const HeldBackCase& c, std::ostream* os) { *os << c.name; }
+};
+const HeldBackCase kHeldBackCases[] = {
+    {"ChangeBeyondALimit", false, true},
+    {"ControlViolated", true, false},
+    {"ChangeAndControl", false, false},
+};
+class NewtonHeldBackStepTest : public NewtonSolverTest, public ::testing::WithParamInterface<HeldBackCase> {};
+
+TEST_P(NewtonHeldBackStepTest, ConvergedResidualAloneIsNotEnough) {
+  equations->changesWithinLimits = GetParam().changes;
+  equations->controlsHold = GetParam().controls;
+  // One code for the test before the first update and one after each of the 12 iterations allowed.
+  // Every verdict is a pass, yet the limits or the controls hold the step back until the
+  // iterations run out.
+  equations->codes = std::deque<int>(13, CONVERGED);
+  EXPECT_EQ(solver->solve(1.0), 0);
+  EXPECT_EQ(equations->dampings.size(), 12u);
+  const StepReport& report = solver->lastStepReport();
+  EXPECT_FALSE(report.converged);
+  ASSERT_TRUE(report.failure.has_value());
+  EXPECT_EQ(report.failure->kind, StepFailure::Kind::NotConverged);
+  EXPECT_EQ(report.failure->iteration, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewtonSolverTest, NewtonHeldBackStepTest, ::testing::ValuesIn(kHeldBackCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NewtonSolverTest, DampingShrinksByFivePercentPerIterationDownToSixtyPercent) {
   // The default limit of 3 would end the step after three iterations, long before the damping
@@ -381,38 +394,43 @@
 
 // A step that runs out of iterations names the first group of the last test
 // above its tolerance: its equation, cell or well, and value.
-TEST_F(NewtonSolverTest, TheFailingGroupNamesAStepOutOfIterations) {
-  using Group = ConvergenceResult::Group;
-  // An index of -1 means that the failure names no cell or no well. The values are the scripted
-  // norms, 1.0 for conservation and 0.5 for the well, and well 1 is the index that the scripted
-  // test reports.
-  const struct {
-    Group failing;
-    const char* equation;
-    std::int64_t cell;
-    std::int32_t well;
-    double value;
-  } cases[] = {
-      {Group::Conservation, "conservation residual", 0, -1, 1.0},
-      {Group::Well, "well residual", -1, 1, 0.5},
-      {Group::None, "conservation residual", 0, -1, 1.0},  // a limit or a control held the step back
-  };
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    equations->failing = c.failing;
-    equations->wellNorm = 0.5;
-    EXPECT_EQ(solver->solve(1.0), 0);
-    const StepReport& report = solver->lastStepReport();
-    ASSERT_TRUE(report.failure.has_value());
-    EXPECT_EQ(report.failure->kind, StepFailure::Kind::NotConverged) << c.equation;
-    EXPECT_EQ(report.failure->equation, c.equation);
-    EXPECT_EQ(report.failure->cell, c.cell) << c.equation;
-    EXPECT_EQ(report.failure->well, c.well) << c.equation;
-    EXPECT_EQ(report.failure->value, c.value) << c.equation;
-    EXPECT_EQ(report.iterations, 12);
-  }
-}
+// An index of -1 means that the failure names no cell or no well. The values
+// are the scripted norms, 1.0 for conservation and 0.5 for the well, and well
+// 1 is the index that the scripted test reports.
+struct FailingGroupCase {
+  const char* name;
+  ConvergenceResult::Group failing;
+  const char* equation;
+  std::int64_t cell;
+  std::int32_t well;
+  double value;
+  friend void PrintTo(const FailingGroupCase& c, std::ostream* os) { *os << c.name; }
+};
+const FailingGroupCase kFailingGroupCases[] = {
+    {"Conservation", ConvergenceResult::Group::Conservation, "conservation residual", 0, -1, 1.0},
+    {"Well", ConvergenceResult::Group::Well, "well residual", -1, 1, 0.5},
+    // A limit or a control held the step back.
+    {"NoGroup", ConvergenceResult::Group::None, "conservation residual", 0, -1, 1.0},
+};
+class NewtonFailingGroupTest : public NewtonSolverTest, public ::testing::WithParamInterface<FailingGroupCase> {};
+
+TEST_P(NewtonFailingGroupTest, TheFailingGroupNamesAStepOutOfIterations) {
+  const FailingGroupCase& c = GetParam();
+  equations->failing = c.failing;
+  equations->wellNorm = 0.5;
+  EXPECT_EQ(solver->solve(1.0), 0);
+  const StepReport& report = solver->lastStepReport();
+  ASSERT_TRUE(report.failure.has_value());
+  EXPECT_EQ(report.failure->kind, StepFailure::Kind::NotConverged);
+  EXPECT_EQ(report.failure->equation, c.equation);
+  EXPECT_EQ(report.failure->cell, c.cell);
+  EXPECT_EQ(report.failure->well, c.well);
+  EXPECT_EQ(report.failure->value, c.value);
+  EXPECT_EQ(report.iterations, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewtonSolverTest, NewtonFailingGroupTest, ::testing::ValuesIn(kFailingGroupCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NewtonSolverTest, RetryAfterAFailureStartsFromTheCapturedStateExactly) {
   // First attempt: one update that changes values and the status of cell 1,
@@ -470,59 +488,72 @@
   EXPECT_EQ(owned->stepStart[0].values[0], 123.0);
 }
 
-TEST_F(NewtonSolverTest, FailuresInsideAnIterationEndTheStep) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The two counts tell where the iteration stopped. A residual that is not finite ends it before
-  // the linear assembly (0, 0), a broken solution before the update (1, 0), and an inadmissible
-  // update after it (1, 1).
-  struct Case {
-    const char* name;
-    double residualNorm, wellNorm;
-    std::size_t brokenEntry;  // of the linear solution; past the end: none
-    int reservoirResult;
-    const char* message;
-    std::size_t linearAssemblies, reservoirUpdates;
-    StepFailure::Kind kind;
-    const char* equation;
-  };
-  const std::size_t none = std::numeric_limits<std::size_t>::max();
-  const Case cases[] = {
-      {"nan residual", nan, 0.0, none, 0, "Infinite (abnormal) residual norm!\n", 0, 0, StepFailure::Kind::NotFinite,
-       "conservation residual"},
-      {"infinite residual", std::numeric_limits<double>::infinity(), 0.0, none, 0,
-       "Infinite (abnormal) residual norm!\n", 0, 0, StepFailure::Kind::NotFinite, "conservation residual"},
-      {"nan well residual", 1.0, nan, none, 0, "Infinite (abnormal) residual norm!\n", 0, 0,
-       StepFailure::Kind::NotFinite, "well residual"},
-      {"nan update", 1.0, 0.0, 3, 0, "Newton update is not finite!\n", 1, 0, StepFailure::Kind::NotFinite,
-       "Newton update of row 3"},
-      {"reservoir update", 1.0, 0.0, none, -1, "", 1, 1, StepFailure::Kind::Inadmissible, "reservoir update"},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    // The second code must remain unused. The scripted verdict is an ordinary one, so the
-    // non-finite norms have to be caught from their values and not from the code.
-    equations->codes = {NOT_CONVERGED, NOT_CONVERGED};
-    equations->residualNorm = c.residualNorm;
-    equations->wellNorm = c.wellNorm;
-    equations->reservoirResult = c.reservoirResult;
-    // Entry 3 is the second unknown of cell 1, which the scripted update never reads. The solver
-    // has to check the whole solution itself before it applies any of it.
-    linear->brokenEntry = c.brokenEntry;
-    int result = -1;
-    const std::string log = solveLogged(1.0, result);
-    EXPECT_EQ(result, 0) << c.name;
-    EXPECT_NE(log.find(c.message), std::string::npos) << c.name << log;
-    EXPECT_EQ(static_cast<std::size_t>(linear->assembled), c.linearAssemblies) << c.name;
-    EXPECT_EQ(equations->dampings.size(), c.reservoirUpdates) << c.name;
-    EXPECT_EQ(equations->codes.size(), 1u) << c.name;  // no second test
-    const StepReport& report = solver->lastStepReport();
-    ASSERT_TRUE(report.failure.has_value()) << c.name;
-    EXPECT_EQ(report.failure->kind, c.kind) << c.name;
-    EXPECT_EQ(report.failure->equation, c.equation) << c.name;
-    EXPECT_EQ(report.failure->iteration, 1) << c.name;
-  }
-}
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The two counts tell where the iteration stopped. A residual that is not finite ends it before
+// the linear assembly (0, 0), a broken solution before the update (1, 0), and an inadmissible
+// update after it (1, 1).
+struct IterationFailureCase {
+  const char* name;
+  double residualNorm, wellNorm;
+  std::size_t brokenEntry;  // of the linear solution
+  int reservoirResult;
+  const char* message;
+  std::size_t linearAssemblies, reservoirUpdates;
+  StepFailure::Kind kind;
+  const char* equation;
+  friend void PrintTo(const IterationFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+const IterationFailureCase kIterationFailureCases[] = {
+    {"NanResidual", kNan, 0.0, kNoEntry, 0, "Infinite (abnormal) residual norm!\n", 0, 0,
+     StepFailure::Kind::NotFinite, "conservation residual"},
+    {"InfiniteResidual", kInfinity, 0.0, kNoEntry, 0, "Infinite (abnormal) residual norm!\n", 0, 0,
+     StepFailure::Kind::NotFinite, "conservation residual"},
+    {"NanWellResidual", 1.0, kNan, kNoEntry, 0, "Infinite (abnormal) residual norm!\n", 0, 0,
+     StepFailure::Kind::NotFinite, "well residual"},
+    {"InfiniteWellResidual", 1.0, kInfinity, kNoEntry, 0, "Infinite (abnormal) residual norm!\n", 0, 0,
+     StepFailure::Kind::NotFinite, "well residual"},
+    // Entries 0 and 5 are the two ends of the six-entry solution. Entry 3 is the second unknown of
+    // cell 1, which the scripted update never reads: the solver has to check the whole solution
+    // itself before it applies any of it.
+    {"NanUpdateFirstRow", 1.0, 0.0, 0, 0, "Newton update is not finite!\n", 1, 0, StepFailure::Kind::NotFinite,
+     "Newton update of row 0"},
+    {"NanUpdateInnerRow", 1.0, 0.0, 3, 0, "Newton update is not finite!\n", 1, 0, StepFailure::Kind::NotFinite,
+     "Newton update of row 3"},
+    {"NanUpdateLastRow", 1.0, 0.0, 5, 0, "Newton update is not finite!\n", 1, 0, StepFailure::Kind::NotFinite,
+     "Newton update of row 5"},
+    {"ReservoirUpdate", 1.0, 0.0, kNoEntry, -1, "", 1, 1, StepFailure::Kind::Inadmissible, "reservoir update"},
+};
+class NewtonIterationFailureTest : public NewtonSolverTest,
+                                   public ::testing::WithParamInterface<IterationFailureCase> {};
+
+TEST_P(NewtonIterationFailureTest, FailuresInsideAnIterationEndTheStep) {
+  const IterationFailureCase& c = GetParam();
+  // The second code must remain unused. The scripted verdict is an ordinary one, so the non-finite
+  // norms have to be caught from their values and not from the code.
+  equations->codes = {NOT_CONVERGED, NOT_CONVERGED};
+  equations->residualNorm = c.residualNorm;
+  equations->wellNorm = c.wellNorm;
+  equations->reservoirResult = c.reservoirResult;
+  linear->brokenEntry = c.brokenEntry;
+  int result = -1;
+  const std::string log = solveLogged(1.0, result);
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(log.find(c.message), std::string::npos) << log;
+  EXPECT_EQ(static_cast<std::size_t>(linear->assembled), c.linearAssemblies);
+  EXPECT_EQ(equations->dampings.size(), c.reservoirUpdates);
+  EXPECT_EQ(equations->codes.size(), 1u);  // no second test
+  const StepReport& report = solver->lastStepReport();
+  EXPECT_FALSE(report.converged);
+  ASSERT_TRUE(report.failure.has_value());
+  EXPECT_EQ(report.failure->kind, c.kind);
+  EXPECT_EQ(report.failure->equation, c.equation);
+  EXPECT_EQ(report.failure->iteration, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewtonSolverTest, NewtonIterationFailureTest, ::testing::ValuesIn(kIterationFailureCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NewtonSolverTest, FacilityUpdateErrorIsReportedAndTheIterationGoesOn) {
   equations->codes = {NOT_CONVERGED, CONVERGED};
@@ -541,26 +572,35 @@
 
 // A reaction model, or wells that move fluid, make a step whose first test
 // passes iterate once; without either it is accepted with no iteration.
-TEST_F(NewtonSolverTest, ReactionModelOrFlowingWellsForceOneIteration) {
-  const struct {
-    const char* name;
-    int reactionModel;
-    bool wellsFlow;
-    std::size_t iterations;
-  } cases[] = {{"reaction model", 1, false, 1}, {"flowing wells", 0, true, 1}, {"neither", 0, false, 0}};
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    SimulationData::instance().reactions.reactionModelType = c.reactionModel;
-    equations->flowingWells = c.wellsFlow;
-    // The second code is needed only when the first pass is set aside. In the last case the step
-    // ends on the first code and no update is made.
-    equations->codes = {CONVERGED, CONVERGED};
-    EXPECT_NE(solver->solve(1.0), 0) << c.name;
-    EXPECT_EQ(equations->dampings.size(), c.iterations) << c.name;
-    EXPECT_EQ(Statistics::instance().newtonIteration, static_cast<int>(c.iterations)) << c.name;
-  }
-}
+struct FirstIterationCase {
+  const char* name;
+  int reactionModel;
+  bool wellsFlow;
+  std::size_t iterations;
+  friend void PrintTo(const FirstIterationCase& c, std::ostream* os) { *os << c.name; }
+};
+const FirstIterationCase kFirstIterationCases[] = {
+    {"ReactionModel", 1, false, 1},
+    {"FlowingWells", 0, true, 1},
+    {"ReactionModelAndFlowingWells", 1, true, 1},
+    {"Neither", 0, false, 0},
+};
+class NewtonFirstIterationTest : public NewtonSolverTest, public ::testing::WithParamInterface<FirstIterationCase> {};
+
+TEST_P(NewtonFirstIterationTest, ReactionModelOrFlowingWellsForceOneIteration) {
+  const FirstIterationCase& c = GetParam();
+  SimulationData::instance().reactions.reactionModelType = c.reactionModel;
+  equations->flowingWells = c.wellsFlow;
+  // The second code is needed only when the first pass is set aside. With neither a reaction model
+  // nor flowing wells the step ends on the first code and no update is made.
+  equations->codes = {CONVERGED, CONVERGED};
+  EXPECT_NE(solver->solve(1.0), 0);
+  EXPECT_EQ(equations->dampings.size(), c.iterations);
+  EXPECT_EQ(Statistics::instance().newtonIteration, static_cast<int>(c.iterations));
+}
+
+INSTANTIATE_TEST_SUITE_P(NewtonSolverTest, NewtonFirstIterationTest, ::testing::ValuesIn(kFirstIterationCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NewtonSolverTest, FacilitySubSolverOffByDefault) {
   equations->codes = {NOT_CONVERGED, CONVERGED};
